The script classes behind the native tests can work with only one DynoData and one Part at a time, and a slot's disabled state can only be read right after setting it. A native that mixed up two engine models, two parts of one type or two slots of one part could therefore go unnoticed. Please let the tests keep a second object alive next to the first. Cover that torque tables, speed limits, model lifetime, wear, tear, dirt, slot states, slot positions and wheel indices each belong to the object or slot they were set on.

The natives under test are called on an object, and most of what they do is find the native state behind that object and read or write it. The mistake such code invites is reaching the wrong state: a model remembered from an earlier call, or a value written to the shared type instead of the part. A test that only has one object can hardly see this, because the wrong state and the right state are then the same thing.

The present script classes lead to exactly that situation. Dyno has the static fields d and bare, and its comment says that bare exists so that calcDyno can be checked without a model. That leaves d as the single object with a living model. Calling make a second time stores a new DynoData in d, after which no script method can reach the first one. Parts is narrower still, since its wrappers go through the one static field p, and bind creates a new part each time it runs.

I want a second object that stays reachable from the script. Giving every wrapper an extra argument that selects the object would do it, but it would change the descriptors of all the script methods and every call that uses them. A second static field called other, together with a swap method that exchanges it with the current one, leaves the existing wrappers as they are. A test calls swap and then uses the same torque or wear wrapper as before, now on the other object.

Keeping both objects in static fields has a further benefit. Static fields are among the things the collector scans, so neither script object depends on a C++ local to stay alive. Holding a bare reference in the test would work only as long as no collection runs, and I do not want the tests to rest on that.

The part fixture also needs a small helper. bindSecond runs swap first, so that the current part moves to other, and then calls bind, which puts the new part in p. It passes the wheel argument on, so it serves the wheel test as well. Both parts come from type_, which is the interesting arrangement, because parts of one type share the definition of their slots.

For the engine tables, I fill the first object with three entries up to 200 and the second with five entries up to 800. The steps are then 100 and 200, the counts 3 and 5, and the largest torques 200 and 400. At a speed of 150 the first object must answer 150, which is halfway between 100 and 200. The second must answer 75, which is three quarters of the way from 0 to 100. If both objects used the last table written, each would answer 75 and the check on the first would fail.

With the present script the same sequence cannot be expressed. After the second make, a torque call at 150 can give only the second object's 75, and nobody can ask the first one again. I also include a speed of 300, which lies beyond the first table and inside the second, so the expected answers are 0 and 150. The test swaps between the two answers for each speed, so that a model remembered from the previous call is caught in either direction.

The two-array form of setTorques deserves its own short test, because it also sets maxRPM. Four speeds in steps of 1000 give a limit of 3000, and six give 5000. After both calls, each model has to keep its own limit and its own count.

Lifetime is the third engine case. Finalizing one DynoData must free that object's model and leave the other one alone. I take both handles while the models are alive, drop the first object and look both handles up. The first lookup has to find nothing, and the second has to find the surviving model. A torque lookup through the surviving object then shows that its table is still usable, which a handle lookup alone does not.

For two parts, I set wear, tear and dirt to different values on each. I do not want to assume more than necessary about how these values influence each other, so the test reads wear and tear once after all the settings on a part and later compares against that reading. It also requires the two readings to differ, since otherwise the comparison would prove little. The fields damageScale and tintGreen are read directly from the native side and have exact expected values: 0.5 and 0.25 for the first part, 1 and 0.75 for the second.

Slots need the same treatment inside one part. The type has a slot with id 1 at x 0 and one with id 3 at x 0.5. The present disabled wrapper always calls disableSlot before it returns isSlotDisabled, so asking about a slot also changes it. I need a wrapper that only reads. With state, a test can put slot 3 into state 2 and slot 1 into state 1, and then ask for slot 3 again without touching it.

Positions follow the same pattern. Damage text on index 0 must move slot 1 to x 1 and leave slot 3 at 0.5. Moving slot 3 by 0.25 must give 0.75 and leave slot 1 where the damage put it. Sending slot 1 home must bring it back to 0 without resetting slot 3. I keep positions and disabled states in separate tests, because I would have to check whether a disabled slot still answers getSlotPos in the usual way, and these tests do not need to depend on it.

Across two parts of one type, a moved slot on the first must not show on the second. A new second part therefore has to report 0.5 for slot 3 while the first is at 0.75. Moving the second by 1 gives 1.5, and the first must still report 0.75 afterwards. The disabled state of slot 1 is checked in the same test, with 2 on the first part and 1 on the second.

The wheel case is short: two wheels with the mounts 123 and 101 must answer the indices 2 and 0, whichever of them was asked last. Those two mounts already have settled answers in the wheel test, so no new rule is assumed. All of this stays within the test scripts, the fixture and new test cases. The natives and the existing checks keep their present form.

@@ -23,13 +23,16 @@
 
 // The script side of the engine tests. The object d keeps its model between calls, while bare has
 // finalize called on it first so that calcDyno has to work without one. stepped fills torques 0,
-// 100, 200 and so on; paired takes two lengths so that a test can make them differ.
+// 100, 200 and so on; paired takes two lengths so that a test can make them differ. swap exchanges d
+// with other, so that a test can keep two objects alive and turn from one to the other.
 const char* const kDyno =
     "package t;\n"
     "import java.game.parts.DynoData;\n"
     "public class Dyno {\n"
     "  static DynoData d;\n"
     "  static DynoData bare;\n"
+    "  static DynoData other;\n"
+    "  public static void swap() { DynoData held = d; d = other; other = held; }\n"
     "  public static void make() { d = new DynoData(); }\n"
     "  public static void drop() { d.finalize(); }\n"
     "  public static float torque(float rpm) { return d.getTorque(rpm, 0); }\n"
@@ -212,6 +215,70 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(PartNatives, EachObjectHasItsOwnTables) {
+  run("make", "()V");
+  const EngineModel* first = model();
+  ASSERT_NE(first, nullptr);
+  run("stepped", "(IFI)V", {0, bits(200), 3});  // step 100, entries 0, 100, 200
+  // The first object moves to other, which leaves d empty until make fills it again.
+  run("swap", "()V");
+  ASSERT_EQ(model(), nullptr);
+  run("make", "()V");
+  const EngineModel* second = model();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  run("stepped", "(IFI)V", {0, bits(800), 5});  // step 200, entries 0 to 400
+  EXPECT_EQ(first->tables[0].step, 100);
+  EXPECT_EQ(first->tables[0].count, 3);
+  EXPECT_EQ(first->maxTorque, 200);
+  EXPECT_EQ(second->tables[0].step, 200);
+  EXPECT_EQ(second->tables[0].count, 5);
+  EXPECT_EQ(second->maxTorque, 400);
+  // The objects are asked in turn, so a model remembered from the call before would show. 300 lies
+  // beyond the first table and inside the second.
+  struct Case {
+    float rpm, first, second;
+  } cases[] = {{50, 50, 25}, {150, 150, 75}, {300, 0, 150}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(runFloat("torque", "(F)F", {bits(c.rpm)}), c.second) << c.rpm;
+    run("swap", "()V");
+    EXPECT_FLOAT_EQ(runFloat("torque", "(F)F", {bits(c.rpm)}), c.first) << c.rpm;
+    run("swap", "()V");
+  }
+}
+
+TEST_F(PartNatives, EachObjectHasItsOwnLimit) {
+  run("make", "()V");
+  run("paired", "(II)V", {4, 4});
+  run("swap", "()V");
+  run("make", "()V");
+  run("paired", "(II)V", {6, 6});
+  EXPECT_EQ(model()->maxRPM, 5000);
+  EXPECT_EQ(model()->tables[0].count, 6);
+  run("swap", "()V");
+  EXPECT_EQ(model()->maxRPM, 3000) << "the second object's speeds stay out of the first";
+  EXPECT_EQ(model()->tables[0].count, 4);
+}
+
+TEST_F(PartNatives, DroppingOneModelKeepsTheOther) {
+  run("make", "()V");
+  ASSERT_NE(model(), nullptr);
+  const uint32_t dropped = model()->handle();
+  run("swap", "()V");
+  run("make", "()V");
+  run("stepped", "(IFI)V", {0, bits(200), 3});
+  EngineModel* kept = model();
+  ASSERT_NE(kept, nullptr);
+  const uint32_t keptHandle = kept->handle();
+  run("swap", "()V");
+  run("drop", "()V");
+  EXPECT_EQ(EngineModel::find(dropped), nullptr);
+  EXPECT_EQ(EngineModel::find(keptHandle), kept);
+  run("swap", "()V");
+  ASSERT_EQ(model(), kept);
+  EXPECT_FLOAT_EQ(runFloat("torque", "(F)F", {bits(150)}), 150) << "its table still answers";
+}
+
 TEST_F(PartNatives, InconsistentSizesAreFatalBeforeTheGameStarts) {
   run("make", "()V");
   // With no non-fatal errors allowed, the mismatch that PairedTorques survives ends in an
@@ -250,13 +317,16 @@
 
 // The script side of the part tests: thin wrappers around the natives of the part in p. Some fold
 // two results into one number, such as texture, which returns setTexture's answer times 1000 plus
-// the current texture id. slotX returns -99 where getSlotPos gives null.
+// the current texture id. slotX returns -99 where getSlotPos gives null. disabled sets a slot's state
+// before it reads it, while state only reads. swap exchanges p with other, the second part of a test.
 const char* const kParts =
     "package t;\n"
     "import java.game.parts.Part;\n"
     "import java.game.parts.Wheel;\n"
     "public class Parts {\n"
     "  public static Part p;\n"
+    "  public static Part other;\n"
+    "  public static void swap() { Part held = p; p = other; other = held; }\n"
     "  public static float wear() { return p.getWear(); }\n"
     "  public static float setWear(float w) { return p.setWear(w); }\n"
     "  public static float tear() { return p.getTear(); }\n"
@@ -265,6 +335,7 @@
     "  public static int slotIndex(int id) { return p.getSlotIndex(id); }\n"
     "  public static int slots() { return p.getSlots(); }\n"
     "  public static int disabled(int id, int mode) { p.disableSlot(id, mode); return p.isSlotDisabled(id); }\n"
+    "  public static int state(int id) { return p.isSlotDisabled(id); }\n"
     "  public static int wheel() { return ((Wheel) p).getWheelIndex(); }\n"
     "  public static int logo() { return p.getLogo(); }\n"
     "  public static float slotX(int id) { java.lang.Vector3 v = p.getSlotPos(id); if (v == null) return -99; return v.x; }\n"
@@ -293,6 +364,11 @@
     // The last number of a slot line is its id, so index 0 has id 1 and index 1 has id 3. Keeping
     // the two apart shows up a native that confuses index and id.
     type_ = &newType("body 0 0 0 0 0 0 1 box 0.5 0.5 0.5\nslot 0 0 0 0 0 0 1\nslot 0.5 0 0 0 0 0 3\n");
+  }
+  // Puts the part bound before aside in other and binds a new one of the same type to p.
+  PartInstance& bindSecond(bool wheel = false) {
+    run("swap", "()V");
+    return bind(wheel);
   }
   // A new part object behind the script's Part (or Wheel).
   PartInstance& bind(bool wheel = false) {
@@ -431,6 +507,82 @@
   EXPECT_GT(run("damageLength", "(I)I", {1}), 0u) << "displaced";
 }
 
+TEST_F(PartObjectNatives, EachPartHasItsOwnCondition) {
+  // Wear and tear of the part in p, read without setting anything.
+  auto condition = [&] { return std::vector<float>{runFloat("wear", "()F"), runFloat("tear", "()F")}; };
+  PartInstance& first = bind();
+  run("setWear", "(F)F", {bits(0.25f)});
+  run("setTear", "(F)F", {bits(2)});
+  run("dirt", "(F)F", {bits(0.75f)});
+  const std::vector<float> firstCondition = condition();
+  PartInstance& second = bindSecond();
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(runFloat("wear", "()F"), 1) << "new, whatever the first part went through";
+  run("setWear", "(F)F", {bits(0.5f)});
+  run("setTear", "(F)F", {bits(1)});
+  run("dirt", "(F)F", {bits(0.25f)});
+  const std::vector<float> secondCondition = condition();
+  EXPECT_NE(secondCondition, firstCondition);
+  run("swap", "()V");
+  EXPECT_EQ(condition(), firstCondition);
+  run("swap", "()V");
+  EXPECT_EQ(condition(), secondCondition);
+  EXPECT_EQ(first.damageScale, 0.5f);
+  EXPECT_EQ(first.tintGreen, 0.25f);
+  EXPECT_EQ(second.damageScale, 1);
+  EXPECT_EQ(second.tintGreen, 0.75f);
+}
+
+TEST_F(PartObjectNatives, EachSlotHasItsOwnState) {
+  bind();
+  EXPECT_EQ(run("disabled", "(II)I", {3, 2}), 2u);
+  EXPECT_EQ(run("disabled", "(II)I", {1, 1}), 1u);
+  EXPECT_EQ(run("state", "(I)I", {3}), 2u);
+  EXPECT_EQ(run("disabled", "(II)I", {3, 0}), 0u);
+  EXPECT_EQ(run("state", "(I)I", {1}), 1u) << "enabling slot 3 leaves slot 1 disabled";
+}
+
+TEST_F(PartObjectNatives, EachSlotHasItsOwnPosition) {
+  bind();
+  EXPECT_EQ(runFloat("slotX", "(I)F", {1}), 0);
+  run("damage", "(II)V", {0, 0});  // index 0 is the slot with id 1
+  EXPECT_EQ(runFloat("slotX", "(I)F", {1}), 1);
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 0.5f);
+  EXPECT_EQ(run("damageLength", "(I)I", {1}), 0u) << "slot 3 is not displaced";
+  run("move", "(IF)V", {3, bits(0.25f)});
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 0.75f);
+  EXPECT_EQ(runFloat("slotX", "(I)F", {1}), 1);
+  run("home", "(I)V", {1});
+  EXPECT_EQ(runFloat("slotX", "(I)F", {1}), 0);
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 0.75f) << "only slot 1 went home";
+}
+
+TEST_F(PartObjectNatives, PartsOfOneTypeKeepTheirOwnSlots) {
+  bind();
+  run("move", "(IF)V", {3, bits(0.25f)});
+  EXPECT_EQ(run("disabled", "(II)I", {1, 2}), 2u);
+  bindSecond();
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 0.5f) << "the type's definition has not moved";
+  run("move", "(IF)V", {3, bits(1)});
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 1.5f);
+  EXPECT_EQ(run("disabled", "(II)I", {1, 1}), 1u);
+  run("swap", "()V");
+  EXPECT_EQ(runFloat("slotX", "(I)F", {3}), 0.75f);
+  EXPECT_EQ(run("state", "(I)I", {1}), 2u);
+}
+
+TEST_F(PartObjectNatives, EachWheelHasItsOwnIndex) {
+  PartInstance& first = bind(true);
+  PartInstance& second = bindSecond(true);
+  first.mountSlotType = 123;
+  second.mountSlotType = 101;
+  EXPECT_EQ(run("wheel", "()I"), 0u);
+  run("swap", "()V");
+  EXPECT_EQ(run("wheel", "()I"), 2u);
+  run("swap", "()V");
+  EXPECT_EQ(run("wheel", "()I"), 0u);
+}
+
 TEST_F(PartObjectNatives, WheelIndexFromTheMount) {
   PartInstance& p = bind(true);
   // Checks both ends of the accepted mounts: 101 gives the first index and 400 the last, 9, while
